When a check on the command-line program's exit status fails, the test log gives only the two numbers. Whatever the program printed about why it stopped has been thrown away, so a maintainer has to rerun the command by hand to find the reason. A failed exit status check should also show the arguments used, the status received, the status expected and everything the program wrote to standard output and standard error. Passing checks should stay quiet. The expected statuses must stay as they are, and the report itself should be covered by a test.

Every run of the program in these tests goes through runVantrel, which builds a shell command ending in >/dev/null 2>&1 and passes it to std::system. The function returns a single int, so the exit status is all that survives a run. Anything the program prints, including an error message that explains a refusal, is gone before the test can look at it. That is harmless while the tests pass, but it is a real cost when one fails.

Exit statuses carry little information here, because several different causes share one number. The header comment says that 4 means a file was refused, and that could be a missing loader, a missing image or a checksum that does not match. If a check expects 0 and gets 4, the number alone does not tell me which of these happened. The program probably prints the reason, and the test setup discards it.

Take the check that build out.sbf --groups 8,18 returns 0, and suppose the program returns 4. Under the present lines, EXPECT_EQ prints the expression, the value 4 and the expected value 0, and nothing else. With the output kept, the failure reads: arguments "build out.sbf --groups 8,18" gave exit status 4, expected 0. After that comes the text that the program printed. The verdict is the same in both cases, but the second report gives me somewhere to start.

The opposite mistake works the same way. If verify damaged.sbf returned 0, the present check would report 0 against 4. The new report would say that the arguments "verify damaged.sbf" gave exit status 0, expected 4, and would then show what the program said about a file it should have refused. A wrongly accepted file is the more worrying failure of the two, so seeing the program's own account of it is worth having.

To get the output I need something other than std::system, which only returns a wait status. popen fits well: it also runs the command through the shell, so the quoting in the args behaves as before, and pclose returns the same kind of wait status. The WIFEXITED and WEXITSTATUS macros therefore still apply, and sys/wait.h is already included. The only header to exchange is cstdlib for cstdio, since std::system is the one thing in this file that needs cstdlib.

The obvious alternative is to redirect the output into a file in the temporary folder and read it back. I decide against it because the program runs from inside that folder, and some checks are about which files exist there after a run. An extra file that the test setup creates would blur that picture. A pipe leaves nothing behind and needs no file name that could clash with a name used by a test.

Googletest can capture standard output itself, but those functions live in its internal namespace, so I do not want to depend on them. Another option is to let each check compare the status and stream the output after it. That would repeat the same two steps at every call, and whoever adds the next check could easily forget the second one. A single function that does the comparison and writes the report keeps each call to one line.

So runVantrel returns a small struct, ProgramRun, with the status and the output, and exitsWith compares the status with the expected one. exitsWith returns a testing::AssertionResult, which is the googletest type for a check that explains its own failure. EXPECT_TRUE and ASSERT_TRUE print the attached message only when the result is false, so passing checks add nothing to the log. The build step at the start of the conversion test stays an ASSERT, because the steps after it need out.sbf.

The loops over cases currently append c.args to the failure by hand, so that the failing row can be identified. The report already names the arguments, so that part becomes redundant and I drop it. I put the arguments in quotes because they may be an empty string, and an unquoted empty string would leave a puzzling gap in the sentence. Both the arguments and the expected status still come straight from the row, so no row is checked less strictly.

Reading needs some care. The pipe has to be drained to the end before pclose, otherwise a program with a lot to say could block on a full pipe or fail while writing. The fread loop appends each chunk with its length, so a zero byte in the output does not cut the text short. Standard error is sent into the same pipe by 2>&1. The two streams may not interleave exactly as the program wrote them, because the program may buffer them differently, but for a diagnosis that is good enough.

The status keeps its fallback of -1, and this value still matches no expected status. It covers popen returning a null pointer as well as a wait status that is not a normal exit. The present comment claims more than that: it says that a run the shell could not start gives -1, whereas a shell normally reports a missing program by exiting with 127 itself. I word the new comment so that it speaks only of the shell. Such a 127 still fails the check, and the report then shows the number.

The report needs a test of its own, because it only appears when something is wrong and could break unnoticed. I call exitsWith with --help and a deliberately wrong expectation of 2. The result must be false, and its message must contain the arguments and the words gave exit status 0, expected 2. It must also contain the text that a separate --help run prints. I first require that text to be non-empty, since searching for an empty string always succeeds and would prove nothing.

A second deliberate mismatch covers the other direction: split without a file is a usage error, so expecting 0 must produce a message with status 2 against 0. Together with one matching call that has to succeed, this pins down both outcomes of the comparison and the order of the two numbers. Swapping the numbers would be an easy slip, and it would make every later failure misleading. The new test needs no image files, so it only adds a few short runs of the program.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/fixture.h"
@@ -11,18 +11,48 @@
 #include "tests/support/test_bytes.h"
 
 namespace {
+// What one run of the program left behind.
+struct ProgramRun {
+    // -1 when the shell could not be run or ended without an exit status, so it never matches an
+    // expected status.
+    int status = -1;
+    std::string output; // standard output and standard error together
+};
+
 // Runs the program through the shell from inside the temporary folder, with its own settings file
-// and installation folder, and discards all output. Args are pasted in unquoted, so the shell
+// and installation folder, and keeps all output. Args are pasted in unquoted, so the shell
 // splits them and handles quoting such as '' itself.
-int runVantrel(const TempDir& dir, const std::string& args) {
+ProgramRun runVantrel(const TempDir& dir, const std::string& args) {
     // A settings file of its own, so the user's settings play no part.
     std::string command = "cd '" + dir.str() + "' && VANTREL_SETTINGS='" + dir.file("settings") +
                           "' '" VANTREL_PROGRAM "' --install-dir '" + dir.str() + "' " + args +
-                          " >/dev/null 2>&1";
-    // std::system returns a wait status; a run ended by a signal, or one the shell could not
-    // start, gives -1 so it never matches an expected status.
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                          " 2>&1";
+    ProgramRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return run;
+    // Read to the end before closing, so the program never blocks on a full pipe.
+    char buffer[4096];
+    size_t length;
+    while ((length = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        run.output.append(buffer, length);
+    // pclose returns a wait status, not the exit status itself.
+    int status = pclose(pipe);
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// Runs the program and compares its exit status. A mismatch reports the arguments, both statuses
+// and what the program printed, which usually names the cause.
+testing::AssertionResult exitsWith(const TempDir& dir, const std::string& args, int expected) {
+    ProgramRun run = runVantrel(dir, args);
+    if (run.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "arguments \"" << args << "\" gave exit status " << run.status << ", expected "
+           << expected << "\nprogram output:\n"
+           << (run.output.empty() ? "(none)\n" : run.output);
 }
 } // namespace
 
@@ -75,7 +105,27 @@
     TempDir dir;
     testbytes_writeText(dir.file("not-a-superfile.sbf"), "plain text");
     for (const Case& c : cases)
-        EXPECT_EQ(runVantrel(dir, c.args), c.status) << c.args;
+        EXPECT_TRUE(exitsWith(dir, c.args, c.status));
+}
+
+// The report is seen only when a check fails, so wrong expectations are given here on purpose.
+TEST(CliExit, MismatchReportShowsArgumentsStatusesAndOutput) {
+    TempDir dir;
+    EXPECT_TRUE(exitsWith(dir, "--help", 0));
+
+    testing::AssertionResult helpReport = exitsWith(dir, "--help", 2);
+    ASSERT_FALSE(helpReport);
+    std::string text = helpReport.message();
+    EXPECT_NE(text.find("\"--help\" gave exit status 0, expected 2"), std::string::npos) << text;
+    // An empty text would be found anywhere, so the help must have printed something.
+    ProgramRun help = runVantrel(dir, "--help");
+    ASSERT_FALSE(help.output.empty());
+    EXPECT_NE(text.find(help.output), std::string::npos) << text;
+
+    testing::AssertionResult usageReport = exitsWith(dir, "split", 0);
+    ASSERT_FALSE(usageReport);
+    text = usageReport.message();
+    EXPECT_NE(text.find("\"split\" gave exit status 2, expected 0"), std::string::npos) << text;
 }
 
 TEST(CliExit, BuildInfoAndSplitSucceedOnAFixture) {
@@ -87,11 +137,11 @@
     selection_set(&selection, 8);
     selection_set(&selection, 18);
     ASSERT_EQ(fixture_writeImages(dir.str(), 64, selection), 0);
-    EXPECT_EQ(runVantrel(dir, "build out.sbf --groups 8,18"), 0);
-    EXPECT_EQ(runVantrel(dir, "info out.sbf"), 0);
+    EXPECT_TRUE(exitsWith(dir, "build out.sbf --groups 8,18", 0));
+    EXPECT_TRUE(exitsWith(dir, "info out.sbf", 0));
     // A folder that cannot be made (its parent is a file) is refused; a missing one is made.
-    EXPECT_EQ(runVantrel(dir, "--work-dir out.sbf/under split out.sbf"), 4);
-    EXPECT_EQ(runVantrel(dir, "--work-dir split-here split out.sbf"), 0);
+    EXPECT_TRUE(exitsWith(dir, "--work-dir out.sbf/under split out.sbf", 4));
+    EXPECT_TRUE(exitsWith(dir, "--work-dir split-here split out.sbf", 0));
     // The split writes its group list with CRLF line ends; the exact text is compared byte for
     // byte.
     EXPECT_EQ(testbytes_readText(dir.file("split-here/CodeGroups.dat")),
@@ -107,19 +157,19 @@
     ASSERT_EQ(fixture_writeImages(dir.str(), 64, selection), 0);
     // Each conversion direction is followed by verify, so both .shx and .sbf output must be
     // readable as well as written.
-    ASSERT_EQ(runVantrel(dir, "build out.sbf --groups 8,18"), 0);
-    EXPECT_EQ(runVantrel(dir, "convert out.sbf out.shx"), 0);
-    EXPECT_EQ(runVantrel(dir, "verify out.shx"), 0);
-    EXPECT_EQ(runVantrel(dir, "convert out.shx back.sbf"), 0);
-    EXPECT_EQ(runVantrel(dir, "verify back.sbf"), 0);
+    ASSERT_TRUE(exitsWith(dir, "build out.sbf --groups 8,18", 0));
+    EXPECT_TRUE(exitsWith(dir, "convert out.sbf out.shx", 0));
+    EXPECT_TRUE(exitsWith(dir, "verify out.shx", 0));
+    EXPECT_TRUE(exitsWith(dir, "convert out.shx back.sbf", 0));
+    EXPECT_TRUE(exitsWith(dir, "verify back.sbf", 0));
 
     std::vector<uint8_t> damaged = testbytes_read(dir.file("out.sbf"));
     // Flipping bit 0x20 of the byte 100 from the end damages the file's content without changing
     // its size.
     damaged[damaged.size() - 100] ^= 0x20;
     ASSERT_EQ(testbytes_write(dir.file("damaged.sbf"), damaged), 0);
-    EXPECT_EQ(runVantrel(dir, "verify damaged.sbf"), 4);
-    EXPECT_EQ(runVantrel(dir, "convert damaged.sbf damaged.shx"), 4);
+    EXPECT_TRUE(exitsWith(dir, "verify damaged.sbf", 4));
+    EXPECT_TRUE(exitsWith(dir, "convert damaged.sbf damaged.shx", 4));
     // A refused conversion leaves neither the target nor its .partial working file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("damaged.shx")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("damaged.shx.partial")));
@@ -138,7 +188,7 @@
     // A missing input is a file failure (4); same-format targets, a missing target or an unknown
     // target extension are usage errors (2).
     for (const Case& c : cases)
-        EXPECT_EQ(runVantrel(dir, c.args), c.status) << c.args;
+        EXPECT_TRUE(exitsWith(dir, c.args, c.status));
     // The refused same-format conversion writes no output file at all.
     EXPECT_FALSE(std::filesystem::exists(dir.file("same.sbf")));
 }
